Text blocks that are too small for their title are painted badly. When the title leaves no height for the frame below it, the painter still asks for a frame of zero or negative height, and the user gets a title tab without a proper panel. When the title is wider than the block, the tab runs past the right edge and paints over part of the frame's right side. A block with no height left under its title should get a complete frame around the whole control, with the title still drawn. A wide tab should stop at the frame's right line. Blocks with enough room must look as they do now.

The painter derives a titled block's geometry from the font size and the control's rectangle, and never checks that the result is usable. The titled frame starts at `fontSize / 2 + 2` and is `h - fontSize / 2 - 3` high. Nothing keeps that height positive, because the only question asked is whether the text is empty. The tab has the same weakness horizontally: `tabWidth` grows with the number of bytes in the title and is never compared with `w`.

Take a font size of 24 and a block 12 pixels high. The fill starts at y = 14 with height 0, and the frame starts at y = 14 with height -3, so both lie below the control. The drawing helpers leave an element undrawn when the drawing layer fails, so no error surfaces, and the block shows its tab but no panel. For width, take font size 12, a block 40 pixels wide and a title of 8 bytes. `tabWidth` is 6 * 9 = 54, while the frame's right line is at x = 39. The tab's fill is 12 high and the frame starts at y = 8, so the fill paints over the right line between y = 8 and y = 12.

For the low block I want a fallback that is still a recognisable panel. Returning early would lose the title, and clamping the frame height to zero would leave a degenerate rectangle at a position that may be outside the control. The untitled branch already has a good answer: fill 0, 0, w, h and stroke 0, 0, w - 1, h - 1. So I replace the `titled` test with `tabbed`, which also requires a positive frame height, and let everything else use the plain geometry. In the first example the fill becomes 12 high from y = 0 and the frame 11 high from y = 0.

The title must survive that fallback. Today the non-titled path simply returns, which is right only because there is no text. The new path calls `drawSkinText` at `kTitleX`, `kTitleY` before returning. An empty text makes no font and no brush in that helper, so an untitled block gains no output and needs no second test. The fallback deliberately has no tab fill: if `backColour` is 0 the title sits on the background, as the rest of an unfilled block does.

For the wide title I limit the tab to `w - 1`, the x position of the frame's right line. In the second example the tab becomes 39 wide instead of 54, and the fill stops at the line instead of crossing it. The tab's outline probably uses the same `tabWidth`, so its right side should come back inside the control too. I do not shorten or wrap the title, since that would change what text is displayed rather than the frame's geometry.

The boundary needs care. With font size 12, a height of 9 gives a frame height of 0 and takes the fallback, while a height of 10 gives 1 and keeps the tabbed layout. I compare with `paintGreater`, so a height within the painters' tolerance of zero counts as no room. The rule applies whether or not the border is on, so a low block with only a back colour is filled completely, which keeps the panel in one place when the border is switched. A block one pixel wide gets a tab width of 0, which is harmless at that size.

Tests should pin both sides of that boundary at font size 12: height 9 gives a whole-control frame with the title drawn, and height 10 keeps the frame at y = 8. Another should paint the 40-pixel block with the 8-byte title and check that the right line is unbroken beside the tab. An untitled block and a roomy titled block should produce the same pixels as today, because their fill and frame values and the unclamped tab width do not change.

@@ -1,14 +1,31 @@
 // Text block: a framed panel whose title sits in a tab at its top-left corner. The
 // frame starts half a font size down so the tab, filled over it, hides the frame line
-// under the title. Called by SkinPainter for every text block and after each change.
+// under the title. A title that leaves no height for the frame below it is drawn inside a
+// plain frame around the whole control instead. Called by SkinPainter for every text block
+// and after each change.
 #include "skin/paint/control_surface.h"
 #include "skin/paint/kind_painters.h"
 #include "skin/paint/paint_support.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr double kTitleX = 2;
 constexpr double kTitleY = 2;
+
+// Height of the frame below a title; zero or less when the block is too low for one.
+double titledFrameHeight(double blockHeight, double fontSize)
+{
+    return blockHeight - fontSize / 2 - 3;
+}
+
+// Half a font size per byte of the title and one more, at most up to the frame's right line.
+double titleTabWidth(const std::string& title, double fontSize, double blockWidth)
+{
+    const double wanted = fontSize / 2 * (static_cast<double>(title.size()) + 1);
+    return std::min(wanted, blockWidth - 1);
+}
 
 } // namespace
 
@@ -27,28 +44,28 @@
     const SkinTextStyle& style = window->textStyle;
     const double w = block->rect.width, h = block->rect.height;
     const double fontSize = effectiveFontSize(*window, block->font);
-    const bool titled = !block->text.empty();
+    const double frameHeight = titledFrameHeight(h, fontSize);
+    // Without height for the frame under the title, the block is laid out as an untitled one.
+    const bool tabbed = !block->text.empty() && paintGreater(frameHeight, 0);
+    const double panelTop = tabbed ? fontSize / 2 + 2 : 0;
     const uint32_t pen = borderArgb(*window, block->borderColour);
     const double penWidth = borderWidth(*window);
 
     const int32_t colour = colourOr(block->font.colourNormal, style.textColour);
     if (block->backColour != 0) {
         const uint32_t fill = toArgb(block->backColour, style.fillAlpha, 1);
-        if (titled)
-            fillRectangle(graphics, fill, 0, fontSize / 2 + 2, w, h - fontSize / 2);
-        else
-            fillRectangle(graphics, fill, 0, 0, w, h);
+        fillRectangle(graphics, fill, 0, panelTop, w, tabbed ? h - fontSize / 2 : h);
     }
     if (block->borderOn == 1) {
-        if (titled)
-            strokeRectangle(graphics, pen, penWidth, 0, fontSize / 2 + 2, w - 1, h - fontSize / 2 - 3);
-        else
-            strokeRectangle(graphics, pen, penWidth, 0, 0, w - 1, h - 1);
+        strokeRectangle(graphics, pen, penWidth, 0, panelTop, w - 1, tabbed ? frameHeight : h - 1);
     }
-    if (!titled)
+    if (!tabbed) {
+        // Draws nothing for an empty text.
+        drawSkinText(graphics, *window, block->font, block->text, colour, kTitleX, kTitleY);
         return;
+    }
 
-    const double tabWidth = fontSize / 2 * (static_cast<double>(block->text.size()) + 1);
+    const double tabWidth = titleTabWidth(block->text, fontSize, w);
     const int32_t tabColour
         = block->backColour != 0 ? block->backColour : window->frameStyle.backgroundColour;
     fillRectangle(graphics, toArgb(tabColour, style.fillAlpha, 1), 0, 0, tabWidth, fontSize);
